A form is fitted to its screen when it is shown, but it takes no notice when the room on that screen changes while it is open. After a switch to a lower resolution, or when a panel takes space, the window can hang off the screen with controls out of reach. After a switch back, it goes on scrolling for no reason.

An open form should fit itself again when the available area of its screen changes, and come back inside that area. The focused control should keep the focus when an open form's client area starts or stops scrolling, and remain in view after such a refit.

The fitting itself already exists. The comment above UpdateFrameSize promises that where the screen is too small, the client area scrolls in a window that fits. The gap is in when that runs. SetVisible calls UpdateFrameSize just before PlaceOnFirstShow and the actual show, and nothing around that call keeps an eye on the screen afterwards. The result is right for the screen as it was at that moment, and it goes stale as soon as the available area changes.

The forms have a fixed size, so the user cannot repair this by dragging an edge. If the available area shrinks, the lower controls may lie beyond the screen, and no scroll bar appears. If it grows, a form that was opened in a scroll area keeps its scroll bars although there is room for everything. Hiding and showing the form again would recompute the size, but nobody should have to know that.

Qt reports exactly the value that matters here. QScreen::availableGeometryChanged fires for a new resolution and also for a panel that reserves space, and it carries the new rectangle. I prefer it to geometryChanged, which says nothing about panels, and to a timer that polls the screen. The slot can then call UpdateFrameSize unchanged, so the size rules stay in one place.

The signal belongs to one screen, while a window can travel between screens, so I also need QWindow::screenChanged to switch which screen is watched. On that signal I only swap the connection and do not resize. The screen of a window is normally decided by its centre, and shrinking the window in the middle of a drag moves that centre. Near the border of two screens of different size, a resize could send the window back, enlarge it there, and start over. Watching the new screen without resizing avoids that loop, and the next change of the available area on that screen is still handled.

The connections have to start after frame->show(), because windowHandle() is only certain to exist by then. Qt can also replace the native window between two shows, for example when a form gets a new parent or new window flags. Therefore each transition from hidden to visible disconnects the old signals and connects again. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case.

TForm's declaration does not have to change for this. Impl is a nested struct of TForm, so its member functions may call the private UpdateFrameSize, and it is also the natural place for the two connection handles. Callers see the same interface. Lifetime needs care, though: the lambdas capture the Impl object, and the widget is owned by the control base class, so the window is deleted after impl_ is gone. The destructor therefore disconnects both signals first, before it destroys the owned components.

Refitting an open form exposes a second problem in ScrollClientArea. It moves the client widget into a new QScrollArea, or takes it out and gives it back to the frame. Qt clears the focus when a widget that contains the focused control is reparented. Before a form is shown this hardly matters, because FocusFirstControl runs after the show. In an open form, a user typing in a field would suddenly be typing into nothing. I remember the focused widget before the move and give it the focus again at the end, which also helps when another call to UpdateFrameSize toggles the scrolling of an open form.

The remembered widget has to be a QPointer. A QScrollArea accepts the focus itself, so the focused widget can be the very scroller that the function deletes, and a plain pointer would then dangle. With QPointer it becomes null and nothing is focused. After a refit that leaves a scroller in place, I also call ensureWidgetVisible for the focused control, since the smaller viewport may otherwise cut it off.

Size alone is not enough, because setFixedSize leaves the top-left corner where it is. Suppose the available area goes from 1280 by 1024 to 1024 by 600, both starting at 0, 0, and the window stands at 340, 162. Suppose also that UpdateFrameSize brings its outer frame to 628 by 600. Today nothing runs, so the window keeps its old size and place. With the new code, x is the smaller of 340 and 1024 minus 628, which is 396, so it stays 340. For y, the smaller of 162 and 600 minus 600 is 0, and the window moves to 340, 0.

The lower bound is applied last, so where the real frame is larger than the available area, the left edge and the title bar win. If the outer frame in that example were 610 high, y would first come to minus 10 and then be raised to 0. A window that already lies inside the area is not moved at all. One that the user has pushed partly off the screen is brought in at the next change, which I accept because the request is for a reachable window. On Wayland the compositor decides positions, so there only the new size takes effect.

A form that has been shown once and then hidden keeps its connections, so its frame is corrected while hidden too. That is useful, because PlaceOnFirstShow by its name deals with the first show only. UpdateFrameSize runs again before the next show anyway, so the extra work does no harm.

A test should shrink the available area under an open form and check that the frame lies inside it and that the focused control is the same and in view. It should then enlarge the area and check that the scrolling ends and the focus is still kept. Tab order after leaving the scroll area deserves a check as well, because takeWidget briefly makes the client widget parentless. Two further cases are hiding and showing a form before the change, which must still lead to a refit, and destroying a form before the change, which must lead to no call at all.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
@@ -77,6 +78,14 @@
   QWidget* client = nullptr;
   // Around the client area while the screen is too small for the window.
   QScrollArea* scroller = nullptr;
+  // The window's move to another screen, and a change of the room on the screen it is on.
+  QMetaObject::Connection screenChange;
+  QMetaObject::Connection roomChange;
+
+  // From now on fits the form again whenever the room on its window's screen changes.
+  void FollowScreen(TForm* form);
+  void WatchRoom(TForm* form, QScreen* screen);
+  void FitToRoom(TForm* form, const QRect& room);
 };
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), impl_(std::make_unique<Impl>()) {
@@ -93,6 +102,9 @@
 }
 
 TForm::~TForm() {
+  // The window is deleted after impl_, which the connections use.
+  QObject::disconnect(impl_->screenChange);
+  QObject::disconnect(impl_->roomChange);
   // Controls and menus go first, while the frame that holds their widgets still exists.
   DestroyOwned();
 }
@@ -109,7 +121,8 @@
 
 // The window is as large as its client area and menu bar, and at least as wide as its title
 // needs; a wider window has its client area in the middle. Where the screen is smaller than
-// that, the client area scrolls in a window that fits the screen.
+// that, the client area scrolls in a window that fits the screen. Once the form has been shown,
+// this runs again when the room on its screen changes (Impl::FitToRoom).
 void TForm::UpdateFrameSize() {
   QWidget* frame = impl_->frame;
   const int menuHeight = menu_ ? menu_->Bar()->sizeHint().height() : 0;
@@ -140,18 +153,56 @@
 
 void TForm::ScrollClientArea(bool scroll) {
   if (scroll == (impl_->scroller != nullptr)) return;
+  // A new parent for the client area takes the focus from the control that has it. The scroller
+  // can have it too, and goes.
+  const QPointer<QWidget> focused(impl_->frame->focusWidget());
   if (scroll) {
     impl_->scroller = new QScrollArea(impl_->frame);
     impl_->scroller->setFrameShape(QFrame::NoFrame);
     impl_->scroller->setWidget(impl_->client);
     impl_->scroller->show();
-    return;
-  }
-  impl_->scroller->takeWidget();
-  impl_->client->setParent(impl_->frame);
-  impl_->client->show();
-  delete impl_->scroller;
-  impl_->scroller = nullptr;
+  } else {
+    impl_->scroller->takeWidget();
+    impl_->client->setParent(impl_->frame);
+    impl_->client->show();
+    delete impl_->scroller;
+    impl_->scroller = nullptr;
+  }
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// The native window can be another one after a new parent or new flags, so every show starts
+// this again.
+void TForm::Impl::FollowScreen(TForm* form) {
+  QObject::disconnect(screenChange);
+  if (const QWindow* window = frame->windowHandle()) {
+    screenChange = QObject::connect(window, &QWindow::screenChanged, frame,
+                                    [this, form](QScreen* screen) { WatchRoom(form, screen); });
+  }
+  WatchRoom(form, frame->screen());
+}
+
+// A move to another screen only changes which screen is watched: a new size would move the
+// window's centre, which decides its screen, and could send it back and forth between two.
+void TForm::Impl::WatchRoom(TForm* form, QScreen* screen) {
+  QObject::disconnect(roomChange);
+  if (!screen) return;
+  roomChange = QObject::connect(screen, &QScreen::availableGeometryChanged, frame,
+                                [this, form](const QRect& room) { FitToRoom(form, room); });
+}
+
+// Sizes the window for the room and moves it inside, no further than it has to; the title bar
+// and the left edge come first where the frame is larger than the room.
+void TForm::Impl::FitToRoom(TForm* form, const QRect& room) {
+  form->UpdateFrameSize();
+  QWidget* focused = frame->focusWidget();
+  if (scroller && focused) scroller->ensureWidgetVisible(focused);
+  const QRect window = frame->frameGeometry();
+  const int right = room.x() + room.width() - window.width();
+  const int bottom = room.y() + room.height() - window.height();
+  const QPoint place(std::max(std::min(window.x(), right), room.x()),
+                     std::max(std::min(window.y(), bottom), room.y()));
+  if (place != window.topLeft()) frame->move(place);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -200,6 +251,7 @@
     PlaceOnFirstShow();
     OnShow(this);
     impl_->frame->show();
+    impl_->FollowScreen(this);
     FocusFirstControl();
   }
   BringToFront();
